The session body in `DedupeFigures` spells out the whole developer-test measurement inline, ahead of the separate check for the dedupe figures. The repeated-press loop, its sample filtering and its sentinel row obscure what the session does. The body should only say that this measurement is taken when `devtest_default_ms` is wanted. Figures, checks and failure text must stay as they are.

The lambda passed to `RunSession` opens the word-list window, takes its list, and then runs the developer-test measurement in full before it asks whether any dedupe figure is wanted. That first measurement has its own state and its own rules: it sets `Module1::P` to 7, presses the button `kDevTestRuns` times, checks `Module1::P` after each press, and drops the first sample. None of this concerns the list or the dedupe figures, yet a reader has to get through four levels of nesting before the next decision appears. The value 7 is also written twice, and the two places must agree for the check to mean anything.

I move the measurement into a function of its own, `DevTestMs`, which takes the window and returns the samples. The session body then keeps only the condition and an assignment to `devTestMs`. I considered returning the median instead, which would be shorter for the caller, but `devTestMs` is a vector that already serves as the record of whether anything was measured, so returning the samples leaves the rest of the function alone. The function takes a `const wordlist::Maintenance&`, because the `DevTest` accessor is const and the counted reference in the lambda keeps the window alive during the call. The sentinel becomes one local constant, used both for the assignment and for the comparison.

The timed region has to stay exactly as it is, since this is a benchmark. `TimeMs` still covers the `Push` call and `RunPendingEvents` and nothing else, while the check and the `push_back` stay outside it. Inside the timed region, the button is reached through a plain reference instead of the counted reference's `operator->`, so one null test per press disappears. That is negligible beside a button press.

With `kDevTestRuns` at 101, the present loop runs for `i` from 0 to 100 and appends a sample only when `i` is greater than 0, so `devTestMs` ends up with 100 samples. The new function runs the same loop and returns 100 samples, which the assignment places in the same vector. If a press sets `Module1::P` to 12, for example, the comparison with 7 fails and `Check` receives the same message under both versions. When `devtest_default_ms` is not wanted, the function is not called, `Module1::P` is not touched and the vector stays empty, as happens now.

The order of work also matters: the developer test must still run before the dedupe measurement, which pushes `AddFile` and probably re-sorts the list. The call stands where the loop stood, so that order holds. No new test is needed, because the check on `Module1::P` after every press already pins the one condition that makes the samples valid. It is still worth running the benchmark once with only `devtest_default_ms` requested and once with only a dedupe figure, to confirm that each measurement is still selected independently.

@@ -19,6 +19,26 @@
 // The baseline takes seconds over all rows: it runs over every tenth row and is scaled up by the
 // number of comparisons.
 constexpr int kBaselineRowStep = 10;
+
+// The milliseconds of each press of the developer test with the events it leaves, without the
+// first press. The test sets Module1.P only when it finds a pair, so the row put there before
+// must still stand after every press.
+std::vector<double> DevTestMs(const wordlist::Maintenance& window)
+{
+    constexpr std::int32_t kUntouchedRow = 7;
+    Module1::P = kUntouchedRow;
+    std::vector<double> samples;
+    for (int i = 0; i < kDevTestRuns; ++i) {
+        const double ms = TimeMs([&] {
+            window.DevTest()->Push();
+            RunPendingEvents();
+        });
+        Check(Module1::P == kUntouchedRow, "the developer test found a pair in the default set");
+        if (i > 0)
+            samples.push_back(ms);
+    }
+    return samples;
+}
 
 // The baseline: the plain double loop that compares every row with every row before it, a
 // length test first and then Qt's case-insensitive compare, and reads the clock every 32 passes
@@ -67,18 +87,8 @@
         const platform::Ref<wordlist::Maintenance> window = ShowWordList(Corpus::kDefaultCount);
         const platform::Ref<platform::Listbox> list = window->Wordwell();
 
-        if (report.Wants("devtest_default_ms")) {
-            Module1::P = 7;
-            for (int i = 0; i < kDevTestRuns; ++i) {
-                const double ms = TimeMs([&] {
-                    window->DevTest()->Push();
-                    RunPendingEvents();
-                });
-                Check(Module1::P == 7, "the developer test found a pair in the default set");
-                if (i > 0)
-                    devTestMs.push_back(ms);
-            }
-        }
+        if (report.Wants("devtest_default_ms"))
+            devTestMs = DevTestMs(*window);
 
         if (!report.WantsAny({ "dedupe_default_ms", "dedupe_max_event_gap_ms",
                 "dedupe_baseline_scaled_ms", "dedupe_default_ratio" }))
